The nested scene cache always trims at the same built-in limits, 4096 entries and a total cost of 100663296. On a machine with little memory nobody can make it hold less without rebuilding the program.

Let the person running the program lower both limits through the environment variables `KIV_HTML_NESTED_CACHE_ENTRIES` (a count) and `KIV_HTML_NESTED_CACHE_MIB` (the total cost in MiB), taken into account when the cache is created. The built-in limits stay the maximum. An unset, non-numeric or below-one value leaves the built-in limit in force. When a limit is lowered, the diagnostic log should show the limits in use.

The eviction loop in `TrimNestedLocked` compares the number of nodes in `Recency` with `KHtmlNestedSceneCacheLimit` and `TotalCost` with `KHtmlNestedSceneCostLimit`. Both are compile-time constants, 4096 entries and 100663296, and 100663296 is exactly 96 MiB. `InitializeNestedSceneCache` only allocates a `TNestedCache`, so nothing at run time can influence how much the cache keeps. That suits a desktop with plenty of memory, but on a small machine up to 96 MiB of estimated scene cost is a large share for one cache, and the only remedy is a different build.

The limits therefore have to become state of the cache object. I give `TNestedCache` an `EntryLimit` and a `CostLimit`, both defaulting to the existing constants, and the trimming loop reads those two members instead. The defaults matter: when neither variable is set, the loop compares against the same numbers as today and evicts at the same moments.

For the source of the values I choose environment variables over a setter. A setter would have to be declared for other files and called by the embedding application, and a change to the limit while entries are stored would need its own trim. Reading once at creation avoids both. `InitializeNestedSceneCache` is also the natural moment, because creating the cache must not overlap other calls, so the limits are written before any other thread can use them. They do not change afterwards.

The variables can only lower the limits. The fuzz program checks that the entry count stays within `KHtmlNestedSceneCacheLimit` and the total within `KHtmlNestedSceneCostLimit`, so the constants are a promise that the rest of the program relies on. Taking the minimum of the requested value and the built-in one keeps that promise whatever the environment says. A request for 200 MiB simply gives 96 MiB.

The cost variable is in MiB because a raw cost such as 33554432 is easy to mistype. I clamp in MiB first and multiply by 1048576 afterwards, so a huge number in the environment cannot overflow the multiplication. The conversion is only neutral if the built-in limit is a whole number of MiB; otherwise the integer division would quietly lower the default. A `static_assert` states that requirement, so a later change of the constant cannot break it unnoticed.

Take `KIV_HTML_NESTED_CACHE_MIB` set to 32 and a cache of 1000 entries whose costs add up to 50000000. Under the present loop condition neither comparison is true, so nothing leaves. With the setting, `CostLimit` is 33554432, and the loop removes entries from the oldest end until the total is no higher than that. Similarly, with `KIV_HTML_NESTED_CACHE_ENTRIES` set to 500, a store that brings the list to 501 nodes evicts the oldest one, whereas today 501 is far below 4096.

Bad input should not disable the cache by accident. An unset variable yields an empty string, which `toLongLong` rejects, and a value such as "32MB" is rejected in the same way, so both fall back to the built-in limit. Zero and negative numbers fall back too. Treating 0 as "no cache" is tempting, but every store would then add an entry and evict it at once, which is pure overhead. A real off switch would be a separate decision.

One consequence of a low cost limit deserves a mention. An entry that costs more than the whole limit still pushes out everything, itself included, and at 1 MiB a single large nested scene can do that. I leave this rule alone, because special treatment for oversized entries would change what the cache does at its default limits as well. The comment above the loop still describes it correctly, and I add that the limits now belong to the cache object. The setting also covers only this cache: the scenes counted against `KHtmlNestedScenePinCostLimit` probably need separate thought if total memory is the concern.

Since a mistyped value is ignored, the person who sets it needs a way to see whether it took effect. When either limit ends up below its built-in value, initialization writes one line with both limits through the existing `NestedCacheLog`, behind the same `MailComponentLogEnabled` check as the eviction message. With default limits the log gains no line. A sink installed only after initialization will miss the message, which I accept for a diagnostic aid.

A test should set the entry variable to 2, finalize and initialize the cache, store three small entries and expect only the two newest keys in order. It should then try "abc", "0" and a number above 4096, and expect three small entries to remain cached in each case. A repeated initialization with a different value must keep the current limits, because the early return skips the reading. Each test has to restore the variable and recreate the cache afterwards, since the limits otherwise carry over into whatever runs next in the same process.

@@ -3,12 +3,15 @@
  * key or through an alias that maps a source key to an entry key. Hash tables give the lookup, and
  * two linked lists, one for entries and one for aliases, give the order of eviction. A store adds
  * the entry, its cost and its alias, then trims from the oldest end. Initialization has to come
- * first: until then lookups miss, stores are refused and counts are zero.
+ * first: until then lookups miss, stores are refused and counts are zero. It also settles the
+ * limits: the environment variables KIV_HTML_NESTED_CACHE_ENTRIES and KIV_HTML_NESTED_CACHE_MIB
+ * can lower the built-in ones, never raise them.
  */
 #include "html/scene/kivHtml.SceneNestedCache.h"
 
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -41,6 +44,9 @@
   QHash<QString, TNestedSlot> Entries;
   std::list<QString> Recency;  // oldest first
   int64_t TotalCost = 0;
+  // Set once, before the cache is published, and at most the built-in limits.
+  int64_t EntryLimit = KHtmlNestedSceneCacheLimit;
+  int64_t CostLimit = KHtmlNestedSceneCostLimit;
   QHash<QString, TNestedAlias> Aliases;
   std::list<QString> AliasRecency;  // oldest first
 };
@@ -50,6 +56,29 @@
 TNestedCache *GNestedCache = nullptr;
 
 void NestedCacheLog(const QString &AText) { MailComponentLog(QStringLiteral("MAILHTML"), AText); }
+
+constexpr int64_t KNestedCostPerMiB = 1048576;
+static_assert(KHtmlNestedSceneCostLimit % KNestedCostPerMiB == 0,
+              "a whole number of MiB, so that the default survives the conversion");
+
+// The whole number in the environment variable, at most ABuiltIn. An unset variable, text that is
+// not a number and values below 1 give ABuiltIn.
+int64_t NestedLimitSetting(const char *AName, int64_t ABuiltIn)
+{
+  bool ok = false;
+  const int64_t value = qEnvironmentVariable(AName).toLongLong(&ok);
+  if (!ok || value < 1)
+    return ABuiltIn;
+  return std::min<int64_t>(value, ABuiltIn);
+}
+
+void ReadNestedLimits(TNestedCache &C)
+{
+  C.EntryLimit = NestedLimitSetting("KIV_HTML_NESTED_CACHE_ENTRIES", KHtmlNestedSceneCacheLimit);
+  // Clamped in MiB before the product, which therefore cannot overflow.
+  C.CostLimit = KNestedCostPerMiB *
+                NestedLimitSetting("KIV_HTML_NESTED_CACHE_MIB", KHtmlNestedSceneCostLimit / KNestedCostPerMiB);
+}
 
 // Caller holds the lock.
 void TouchNestedEntry(TNestedCache &C, TNestedSlot &ASlot) { C.Recency.splice(C.Recency.end(), C.Recency, ASlot.Position); }
@@ -76,11 +105,12 @@
 }
 
 // The caller holds the lock. The loop ends because an empty cache has a total of 0. An entry
-// costing more than the whole cost limit pushes out everything, itself included.
+// costing more than the whole cost limit pushes out everything, itself included. The limits are
+// those of this cache, which the environment may have lowered.
 void TrimNestedLocked(TNestedCache &C)
 {
   const bool log = MailComponentLogEnabled();
-  while (C.Recency.size() > size_t(KHtmlNestedSceneCacheLimit) || C.TotalCost > KHtmlNestedSceneCostLimit) {
+  while (C.Recency.size() > size_t(C.EntryLimit) || C.TotalCost > C.CostLimit) {
     // A copy, since pop_front destroys the node that holds the string.
     const QString key = C.Recency.front();
     C.Recency.pop_front();
@@ -129,9 +159,18 @@
 
 void InitializeNestedSceneCache()
 {
-  // A repeated call keeps the existing cache and its contents.
-  if (!GNestedCache)
-    GNestedCache = new TNestedCache();
+  // A repeated call keeps the existing cache, its contents and its limits.
+  if (GNestedCache)
+    return;
+  TNestedCache *cache = new TNestedCache();
+  ReadNestedLimits(*cache);
+  GNestedCache = cache;
+  const bool lowered =
+      cache->EntryLimit < KHtmlNestedSceneCacheLimit || cache->CostLimit < KHtmlNestedSceneCostLimit;
+  if (lowered && MailComponentLogEnabled())
+    NestedCacheLog(QStringLiteral("nested-cache limits entries=%1 cost=%2")
+                .arg(cache->EntryLimit)
+                .arg(cache->CostLimit));
 }
 
 void FinalizeNestedSceneCache()
